The scan failure checks cover only one kind of unreadable movie and leave out an uncompressed file that ends too early, which is what an interrupted copy leaves behind. Pin down that such a file is refused with the usual invalid-file message, while the complete movie still scans.

The failure test scans one broken file and expects empty standard output and exactly one message, the "Invalid File Format" one, before it moves on to a file that does not exist. That broken file is compressed. An uncompressed movie takes a different decision in the loader: its bytes are used as they are, so the declared length has to be compared with what the file really holds. MovieSource documents that an FWS movie shorter than it declares is no movie and gives 107, the invalid file format status, but the present checks do not exercise that through the scan verb.

I build a tiny version 6 movie with MovieBuilder and drop its last byte, instead of writing another header by hand. MovieBuilder fills the length field with the real length, so a movie of N bytes still declares N after pop_back leaves N - 1. One byte is the tightest case, because a comparison that is off by one would let it through. A hand-written header with nothing after it could also be refused for being too small, which would say little about the length comparison.

The complete movie is scanned first, and that scan must give status 0 and no messages. Without it, a mistake in the test movie itself could produce the expected failure and hide what is being checked. The two variants go to separate files, so the second scan does not depend on how an existing file is overwritten. With the new checks, whole.swf gives status 0, while cut.swf gives status 1, empty standard output and one message. Today neither input is scanned here.

I compare the message with bad.messages[0], whose text is already pinned just above, so the wording stays in one place and the test says directly that both files are refused alike. The ASSERT_EQ on the message count guards the index. The comment at the top lists what the last test covers, so it has to mention the cut-short movie too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan verb in its plain, --json and --details --json forms, and the actions verb, on
  * movies built in a scratch folder. Each check compares whole printouts or looked-up fragments.
- * The last test covers a broken file, a missing file, and the usage errors that must exit with
- * status 2.
+ * The last test covers a broken file, a movie cut short, a missing file, and the usage errors that
+ * must exit with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
   ASSERT_EQ(bad.messages.size(), 1u);
   EXPECT_EQ(bad.messages[0], "ERROR : Invalid File Format: The SWF File is Invalid and can not be scanned");
 
+  // The broken file above is compressed. An uncompressed movie that ends one byte before its
+  // declared length must fail the same way, while the whole movie scans without a message.
+  test::MovieBuilder movie(6);
+  movie.showFrame().end();
+  test::Bytes bytes = movie.build();
+  test::writeFile(folder.file("whole.swf"), bytes);
+  const test::CliOutcome whole = runOrvaneCli({"--temp", folder.path(), "scan", folder.file("whole.swf")});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.messages.empty());
+  bytes.pop_back();
+  test::writeFile(folder.file("cut.swf"), bytes);
+  const test::CliOutcome cut = runOrvaneCli({"--temp", folder.path(), "scan", folder.file("cut.swf")});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(cut.out.empty());
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(cut.messages[0], bad.messages[0]);
+
   // For a file that does not exist, the first message is the path itself and the second is the
   // open failure.
   const test::CliOutcome missing = runOrvaneCli({"--temp", folder.path(), "scan", folder.file("none.swf")});
